When an image is loaded, the unwinding index beside it is taken over without any look at its rows. If a row is damaged or belongs to another build of the image, loading still succeeds. The fault shows only later, when an exception has to pass through image code, for instance when a process is killed.

Loading should fail with std::runtime_error, naming the file, if the index is not word-aligned. It should also fail, naming the row as well, if a row leads outside the image's code range or outside the file's tables, or if functions are out of order. Sound files must load as before.

AddUnwindingTables computes the size of the tables and the index, reads that many bytes into the memory behind the image, and tests only whether the stream delivered them. It then records the index's position and header.count in index_by_image. The rows themselves are never examined, because the code knows only that each one is kRowSize bytes long. A file of the right length with wrong contents is therefore accepted as readily as a sound one.

This matters because of when the rows are used. The runtime asks for them while it is already walking the stack for an exception, and it expects to search them by function address. If the order is broken, it probably settles on the wrong row and either stops or applies the wrong unwinding instructions. As I know from the program, a killed process ends by an exception from a platform call, so a bad file would show up when a process is killed, far from the image load that caused it. The declared contract of AddUnwindingTables already promises std::runtime_error for a damaged file, so the failure belongs at load time.

To check a row I need its layout, which the ARM exception ABI fixes at two 32-bit words. The first word leads to the function's begin. The second is either the value 1, which means that the function cannot be unwound, or a short table held in the word itself, marked by the top bit, or a reference to a table elsewhere. I describe this with a Row struct in place of the bare constant 8, and a static_assert keeps its size at 8 bytes. The size calculation then uses sizeof(Row) and gives the same number as before.

A reference in a row is a signed 31-bit distance from the word that holds it. Since both ends lie in the same mapping, I can work in offsets from the image's begin and need no absolute addresses. The Target function shifts the word left by one and arithmetically back, which extends the sign from bit 30, and adds the result to the word's own offset. Unsigned arithmetic wraps, so a reference that points before the image's begin becomes a very large offset and fails the same upper bound as one that points too far ahead.

The limits come from the header. Functions belong to the image, which lies before tables_at, and referenced tables lie from tables_at up to, but excluding, index_at. I accept a function offset equal to tables_at, because a linker may close the index with a row that marks the end of the code, and that end could coincide with the start of the tables. For the order I reject only a function that begins below the preceding one. Two equal begins leave the index searchable, so there is no reason to refuse a file for them.

Take the figures from the existing comment, with tables_at at 0x100000 and index_at at 0x108000. If the first word of row 0 is 0x7fef9000, it leads back by 0x107000 to 0x1000, which is valid. If row 1, at 0x108008, begins with 0x7fef8ff0, it leads to 0xff8, below the function before it. Today both rows are recorded and the load succeeds. With the check, loading throws, and the message says that row 1 of the index is out of order.

The second word works the same way, but its distance counts from four bytes further on. In row 0 it stands at 0x108004, so the value 0x7fff7ffc leads to 0x100000, the first table, and passes. The value 0x10 leads to 0x108014, which is inside the index itself, and is now refused although it is recorded today. The value 1 and any word with the top bit set hold no reference, so they must skip this test.

I considered checking inside FindIndex or when the runtime asks for the index, but that would repeat the work during unwinding, where throwing another exception is no useful answer. One linear pass at load time is cheap by comparison and has the file's name at hand for the message. The pass runs after the test for a short read, so a truncated file keeps its present message, and before the lock is taken, so a rejected file is never recorded in the map.

The index's position must also be a multiple of four, because the rows are read as words, both by the check and by the runtime. I test that before touching any row, and this failure names the file but no row number. An index with a count of zero and an aligned position has no rows to check and still loads. The opening comment describes what AddUnwindingTables does, so it has to mention the check.

Tests should pin down a sound index with all three forms of the second word, and a closing row at tables_at. Each fault then deserves its own case: a function beyond tables_at, a first word with its top bit set, a descending function, a table reference at index_at, and a misaligned index. After each failure, it is worth asserting that the message contains the file's name. Existing fixtures with invented row contents, if there are any, still have to be checked, since they would now be refused.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ARM exception index for each loaded image, so that the unwinder can walk through frames
- * in image code. AddUnwindingTables reads a file beside the image into the room behind it and
- * records its index under the mapping's begin. __gnu_Unwind_Find_exidx looks an address up there
- * first, and asks the host's own function for any address outside the images. Every access to the
- * map holds mutex.
+ * in image code. AddUnwindingTables reads a file beside the image into the room behind it, checks
+ * every row of the index, and records the index under the mapping's begin. __gnu_Unwind_Find_exidx
+ * looks an address up there first, and asks the host's own function for any address outside the
+ * images. Every access to the map holds mutex.
  */
 #include "platform/device/loader/unwinding.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace sim {
 namespace {
@@ -25,8 +26,16 @@
   std::uint32_t index_at;
   std::uint32_t count;  // of the index's rows, one a function
 };
-// Each row of the index is 8 bytes long.
-constexpr std::size_t kRowSize = 8;
+// A row of the index, as the exception ABI for ARM lays it out.
+struct Row {
+  std::uint32_t function;  // leads to the function's begin
+  // Leads to the function's table, or is a short table itself where the top bit is set, or is
+  // kCannotUnwind.
+  std::uint32_t table;
+};
+static_assert(sizeof(Row) == 8);
+constexpr std::uint32_t kCannotUnwind = 1;
+constexpr std::uint32_t kTopBit = 0x80000000;
 
 // end_of_image is the end of the whole mapping, and rows points into it.
 struct Index {
@@ -49,6 +58,40 @@
   return address < index.end_of_image ? &index : nullptr;
 }
 
+// A word that leads somewhere holds the distance from its own place, as a signed number of 31 bits.
+// At 0x108000 the word 0x7fef9000 leads back by 0x107000, to 0x1000. Both places are offsets into
+// the image's memory; one before its begin wraps around to a very large offset.
+std::uint32_t Target(std::uint32_t at, std::uint32_t word) {
+  return at + static_cast<std::uint32_t>(static_cast<std::int32_t>(word << 1) >> 1);
+}
+
+// The unwinder searches the rows by function, and trusts them. So a damaged row has to be found
+// here, and not while an exception is on its way.
+void CheckIndex(const Bytes& memory, const FileHeader& header, const std::string& name) {
+  if (header.index_at % alignof(Row) != 0) {
+    throw std::runtime_error(name + " is damaged: its index is not aligned to a word");
+  }
+  std::uint32_t last_function = 0;
+  for (std::uint32_t i = 0; i < header.count; ++i) {
+    const auto check = [&](bool holds, const char* problem) {
+      if (holds) return;
+      throw std::runtime_error(name + " is damaged: row " + std::to_string(i) + " of its index " +
+                               problem);
+    };
+    const auto at = static_cast<std::uint32_t>(header.index_at + i * sizeof(Row));
+    const Row& row = memory.At<Row>(at);
+    const std::uint32_t function = Target(at, row.function);
+    // A last row may mark the end of the code, which can be where the tables begin.
+    check((row.function & kTopBit) == 0 && function <= header.tables_at,
+          "leads to no function of the image");
+    check(function >= last_function, "is out of order");
+    last_function = function;
+    if (row.table == kCannotUnwind || (row.table & kTopBit) != 0) continue;
+    const std::uint32_t table = Target(at + sizeof(row.function), row.table);
+    check(table >= header.tables_at && table < header.index_at, "leads to no table of the file");
+  }
+}
+
 }  // namespace
 
 void AddUnwindingTables(const Bytes& memory, const std::filesystem::path& file) {
@@ -60,11 +103,12 @@
   }
   // The size spans from the tables to the last row: tables_at 0x100000, index_at 0x108000 and 100
   // rows give 0x8000 + 800 bytes.
-  const std::size_t size = header.index_at - header.tables_at + header.count * kRowSize;
+  const std::size_t size = header.index_at - header.tables_at + header.count * sizeof(Row);
   // Part throws where these bytes would reach beyond the mapping.
   stream.read(reinterpret_cast<char*>(memory.Part(header.tables_at, size).data()),
               static_cast<std::streamsize>(size));
   if (!stream) throw std::runtime_error(file.string() + " is cut short");
+  CheckIndex(memory, header, file.string());
   const auto begin = reinterpret_cast<std::uintptr_t>(memory.all().data());
   const std::lock_guard lock(mutex);
   // Loading the same mapping again replaces its entry.
